Several registry tests pass on a failure without checking why it happened. An empty text satisfies the read cases whether the key is missing, the value is missing or the access was refused, and a failed write is accepted the same way. The case for a text stored without its terminator never confirms that the terminator is really absent. Two read cases also report failures under the same label. The tests should confirm the cause of each failure they expect, so that a change which fails for another reason is noticed. Existing checks stay, and RegistryUtils itself does not change.

These tests have a basic difficulty: `readRegistryKeyStringValue` reports a failed read only as an empty text, and `setRegistryKeyStringValue` reports a failed write only as false. The comment at the top says this for the caller. The tests, however, mostly accept the same ambiguous answer, so a case can pass although the situation it describes never occurred. That is a fault in the tests' own logic.

The read table shows it best. Three of its five cases expect `L""`: the value `Missing` under `kPortKey`, the default value of `kSecurePhoneKey`, which has no such key, and the default value of `kPortKey` opened with `KEY_WRITE`. Under the present lines a reader that failed to open the key in all three cases would pass them, because `c.text` is the one thing compared. The remarks in the table claim different causes, but no check supports them.

Two facts are enough to separate the three causes: whether the simulation holds the value, and what opening the key returned. For `Missing` the value is not stored and the opening gives `ERROR_SUCCESS`. For the missing key nothing is stored and the opening gives `ERROR_FILE_NOT_FOUND`. For `KEY_WRITE` the value is stored and the opening still gives `ERROR_SUCCESS`, so the refusal must come at the query. I give each case these two expectations as the columns `stored` and `opening`, and each failing case then has its own combination.

Both facts are available without touching `RegistryUtils`. `registryValue` returns an optional, and `RegistryOpening` carries a `result` beside the `access`; the journal records openings whether they succeed or not. Returning an error code from the reader would also separate the causes, but it would change an interface for the sake of its tests. Calling `RegQueryValueExW` directly in each case would mostly test the simulation instead of the reader, so I prefer the journal, which shows what the reader itself did.

I compare the journal after the loop and first require as many openings as there are cases. That keeps index `i` of the journal matched with index `i` of the table, and it avoids reading past the end. Looking at the last entry inside the loop would be shorter, but if a read opened nothing, the check would look at a stale entry from the case before. `registryValue` and the planting functions are simulation controls, and the journal holds openings by `RegOpenKeyExW` and `RegCreateKeyExW`, so they do not disturb the count.

The failure label has a smaller fault. It consists of the value name and the access. For the default value of `kPortKey` and the default value of `kSecurePhoneKey`, both read with `KEY_READ`, the name is empty and the access prints as 131097, so the two labels are identical. With `c.key` in front, a failure says which case it belongs to. The new checks on stored values and openings name the key as well.

The policy case has a comment saying that the refused attempt is journalled too, yet only the access at index 1 is checked. The entry at index 0 should have `KEY_ALL_ACCESS` and `ERROR_ACCESS_DENIED`, and the one at index 1 should have `KEY_READ` and `ERROR_SUCCESS`. With these expectations the empty text is tied to the limit on the key, because a first read that opened the key and then failed on the value would no longer pass.

The case without a terminator rests on an assumption that it does not check. The result of `RegSetValueExW` is ignored, and a comment states that the registry stores the data as given. If the simulation appended a null, the read would still return `L"123"`, and the test would prove nothing about the reader. For this text the caller passes three characters, which is 12 bytes where `wchar_t` has four bytes, and a stored terminator would make it 16. Querying the size through the same handle and comparing it with the size passed in settles the question on any width of `wchar_t`.

That query needs `KEY_QUERY_VALUE`, which `KEY_WRITE` does not include, so the raw key has to be opened with `KEY_READ | KEY_WRITE`. This concerns the setup, not the access under test, because the reader still opens the key with `KEY_READ` on its own. I use non-fatal expectations for the set, the query and the close, so that the handle is closed even when one of them fails. An ignored error in the setup would otherwise appear later as a confusing wrong text.

The two failed writes have the same weakness as the reads. The write with `KEY_READ` should open the existing key and be refused only when it sets the value, while the write to the limited key should be refused at the opening. I expect `KEY_READ` with `ERROR_SUCCESS` at index 2 and `KEY_WRITE` with `ERROR_ACCESS_DENIED` at index 3. These checks come after the existing comparison of the stored text, so that a wrong number of openings does not stop that comparison from running.

What the tests should pin down is therefore the stage at which each expected failure happens, next to the answer the caller gets. The expected values follow from the documented behaviour of the registry functions and of `RegistryUtils`, which opens the key once per call with the access it receives. The comment at the top should mention the journalled result, since the checks now rely on it. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`; nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Checks reading and writing registry texts against a simulated registry. Tests plant values or
  * limit a key's access through the simulation, call RegistryUtils, then look at the stored values
  * and at the journal of key openings. A failed read shows only as an empty text, so a missing key,
- * a missing value and refused access look alike to the caller; a failed write returns false.
+ * a missing value and refused access look alike to the caller; a failed write returns false. The
+ * tests tell the causes apart by the result journalled for the opening, which shows whether a call
+ * failed there or only afterwards, and by whether the simulation holds the value.
  */
 #include "quelvoutils/registryutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,28 @@
         const wchar_t* valueName;
         REGSAM access;
         const wchar_t* text;
+        bool stored;      // whether the simulation holds the value
+        LSTATUS opening;  // the result journalled for opening the key
     } cases[] = {
-        {kPortKey, L"", KEY_READ, L"50000"},   {kPortKey, L"Named", KEY_READ, L"n"},
-        {kPortKey, L"Missing", KEY_READ, L""}, {kSecurePhoneKey, L"", KEY_READ, L""},  // no such key
-        {kPortKey, L"", KEY_WRITE, L""},  // cannot read with write access
+        {kPortKey, L"", KEY_READ, L"50000", true, ERROR_SUCCESS},
+        {kPortKey, L"Named", KEY_READ, L"n", true, ERROR_SUCCESS},
+        {kPortKey, L"Missing", KEY_READ, L"", false, ERROR_SUCCESS},         // the key has no such value
+        {kSecurePhoneKey, L"", KEY_READ, L"", false, ERROR_FILE_NOT_FOUND},  // no such key
+        {kPortKey, L"", KEY_WRITE, L"", true, ERROR_SUCCESS},  // opens, but cannot read with write access
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RegistryUtils::readRegistryKeyStringValue(HKEY_CURRENT_USER, c.key, c.valueName, c.access),
                   c.text)
-            << c.valueName << " " << c.access;
+            << c.key << " " << c.valueName << " " << c.access;
+        EXPECT_EQ(win32::sim::registryValue(c.key, c.valueName).has_value(), c.stored)
+            << c.key << " " << c.valueName;
+    }
+    // Each read opens its key once, so the journal runs parallel to the cases.
+    const std::vector<win32::sim::RegistryOpening> openings = win32::sim::registryOpenings();
+    ASSERT_EQ(openings.size(), std::size(cases));
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        EXPECT_EQ(openings[i].result, cases[i].opening)
+            << cases[i].key << " " << cases[i].valueName << " " << cases[i].access;
     }
 }
 
@@ -58,19 +75,30 @@
     // The refused attempt is journalled too, so the successful one is at index 1. The size is
     // asserted first because indexing past the end is undefined.
     ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].access, KEY_ALL_ACCESS);
+    EXPECT_EQ(openings[0].result, ERROR_ACCESS_DENIED);
     EXPECT_EQ(openings[1].access, KEY_READ);
+    EXPECT_EQ(openings[1].result, ERROR_SUCCESS);
 }
 
 TEST_F(RegistryUtilsTest, ATextStoredWithoutItsTerminatorStillEnds) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPortKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    // KEY_WRITE alone would not allow the query of the stored size below.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPortKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                              nullptr),
               ERROR_SUCCESS);
     const std::wstring text = L"123";
+    const DWORD textSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     // The raw call lets the test choose the byte count: three characters and no terminating null.
     // The registry stores such data as given, so the reader has to end the text itself.
-    RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    RegCloseKey(key);
+    EXPECT_EQ(RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), textSize),
+              ERROR_SUCCESS);
+    // Had the registry added a terminator, the stored size would be larger and the read below would
+    // say nothing about the reader.
+    DWORD storedSize = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, nullptr, &storedSize), ERROR_SUCCESS);
+    EXPECT_EQ(storedSize, textSize);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegistryUtils::readRegistryKeyStringValue(HKEY_CURRENT_USER, kPortKey, L"", KEY_READ), L"123");
 }
 
@@ -101,6 +129,15 @@
         RegistryUtils::setRegistryKeyStringValue(HKEY_CURRENT_USER, kSecurePhoneKey, L"", L"x", KEY_WRITE));
     // Neither failed write touched the empty text stored before.
     EXPECT_EQ(win32::sim::registryValue(kSecurePhoneKey, L""), L"");
+
+    // The write with KEY_READ opened the key and failed only at the value; the limited key refused
+    // the opening itself.
+    const std::vector<win32::sim::RegistryOpening> allOpenings = win32::sim::registryOpenings();
+    ASSERT_EQ(allOpenings.size(), 4u);
+    EXPECT_EQ(allOpenings[2].access, KEY_READ);
+    EXPECT_EQ(allOpenings[2].result, ERROR_SUCCESS);
+    EXPECT_EQ(allOpenings[3].access, KEY_WRITE);
+    EXPECT_EQ(allOpenings[3].result, ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
